The tests for name patterns leave much of the documented behaviour unchecked. The table of walk cases compares which paths remain, but not how many entries each pattern left out. The per-folder test would pass if the walk returned nothing, and no excluded subfolder is ever counted. Please cover quoting and ranges in patterns, lists without any pattern, bracketed names, several bad lines in one file, and reading from a pipe. The walk should also be covered for old files, folder sizes and the source folder's own name, so that a regression shows up in a test.

The tests already follow name patterns from one match up to a whole folder walk, but they are uneven. Where a behaviour has an assertion, it is precise. Several statements that the headers make about patterns have no assertion at all, and a few existing tests accept results that they should refuse. I want to close those gaps without touching the engine, so each expectation has to follow from the documented contract or from a result that is already asserted.

The clearest weakness is the table of walk cases. Each row holds the patterns and the paths they leave out, and the loop compares the set of paths found with the expected set. That says nothing about the tally, which exists so that a front end can warn of a pattern that matched nothing. With the row for "deep", the present loop passes as long as docs/deep/Y.TMP and docs/deep/.DS_Store are missing, whether the walk counted one folder, two files or nothing.

I therefore give each row the expected count per pattern and hand a tally to the Search walk in the loop. For "deep" the expected count is 1, because the folder is left out as one entry and nothing below it is asked. For the pair ".DS_Store" and "Thumbs.db" the counts are 2 and 1. The separate counting test already states the same rule for node_modules: two folders are counted, and the files in them are not.

With counts in the table, new rows become worthwhile. "docs" together with "*.tmp" should give 1 and 0, since both temporary files lie below docs and the walk never reaches them. "?eep*" matches the file keep.txt and the folder deep, so one pattern leaves out three paths and counts two entries. "NODE_MODULES" shows that folder names ignore letter case too. "docs/deep" holds a slash, so no name can match it and its count is 0.

An atomic counter cannot be copied, and a vector of them cannot be compared with a vector of plain numbers, so I need a small helper that loads the counters into plain numbers. The alternative is an inner loop that compares element by element. A vector comparison is better here, because a failure then prints both lists, and the pattern already streamed in the loop names the row.

I read the tally only for the Search walk. The WholeFolder comparison stays a comparison of paths. The tally's description does not distinguish between modes, so the counts are probably the same there, but I would rather not pin down something that the contract only implies.

The per-folder test has a different problem: its assertions are all negative. It checks that "cache", "node_modules" and "cache/n.txt" are absent, and an empty result satisfies all three. I require at least one row and check that no row contains node_modules anywhere in its path, which also covers the folder below proj. I do not list the exact rows, because which folders get a row in this mode is a matter for the per-folder tests proper.

The other walk modes have documented rules that matter for exclusions. WholeFolder ignores the date but keeps the exclusions. I use two files dated 30 April, one day before the filter's since day of 1 May: old/notes.txt must be absent from a Search and present in a WholeFolder walk, while old/~$notes.txt stays out of the latter. FolderSize ignores exclusions, so a walk with "node_modules", "*.tmp" and "keep.txt" must find the same paths as a Search without patterns. That equality holds because the tree has no folder whose name begins with a dot, which FolderSize would leave out.

The source folder itself is another boundary. Patterns apply below the source, so a source whose own name matches must still be walked. I take the last component of the temporary folder's path and use it as the pattern. An assertion that this pattern matches the name comes first, since otherwise the comparison of the two walks could pass for the wrong reason.

The counting test sizes its tally with no excluded subfolders, although the tally promises that an entry counts for every exclusion that leaves it out. I add the subfolders "node_modules" and "docs/absent". The first names only the folder at the top, so it counts 1, while the name pattern "node_modules" still counts 2. The second meets nothing and counts 0. The comment on the tally's sizes has to change with this, because it says that there are no excluded subfolders.

For matching itself, the table quotes only an asterisk. I add a quoted question mark and a quoted bracket: `\[x]` must match the name "[x]" and not "x". A range such as "[a-c]*" takes "bcd" and refuses "xyz". "*.tmp" matches ".tmp", because an asterisk may stand for nothing, while "?.tmp" does not. A single three-byte character must not match "??", which complements the present row where two such characters do match.

Pattern lists need their empty and awkward forms. An empty text, a text of blank lines and a text of comments should all give no pattern. A name that begins with "#" or a blank is written in brackets, so I read "[#]draft" and "[ ]x" from a list and match them against "#draft" and " x". The text "old copy *" with blanks after it keeps its inner blanks and loses the outer ones. All three must survive the round trip through namePatternsText. For usability, a trailing slash counts as a slash, and a list with nothing usable comes back empty.

In the file tests, the comment says that the first bad line is named, but the file used there has just one. With "*.tmp", a blank line, "docs/a" and "b/", the problem must report line 3 and the trimmed text "docs/a". An empty file and a file of comments should both read as an empty list, since an absence of patterns is neither of the documented reasons for refusal.

The last file case is a pipe, which is how a shell passes the output of a command. I fill a pipe with a short list, close the writing end and read the list through /dev/fd. The text is a few dozen bytes, far below a pipe's capacity, so the write cannot block and no second thread is needed. Closing the writing end first matters, because otherwise the reader would wait for more input. This relies on /dev/fd being available, which a POSIX desktop system normally provides.

@@ -4,15 +4,20 @@
  * matched files and folders out of a folder walk. The walk tests build one fixed tree in a
  * temporary folder and run each case with one thread and with four. They compare the sets of
  * relative paths that walkEntries returns. An ExclusionTally handed to the filter shows how many
- * entries each pattern and extension left out.
+ * entries each pattern, extension and excluded subfolder left out.
  */
 #include "engine/search/name_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/search/folder_walk.h"
 #include "engine/settings/name_pattern_file.h"
@@ -51,6 +56,15 @@
     {"[!a]*", "bcd", true},
     {"\\*", "*", true},
     {"\\*", "x", false},
+    {"\\?", "?", true},
+    {"\\?", "x", false},
+    {"\\[x]", "[x]", true},  // a quoted bracket opens no set
+    {"\\[x]", "x", false},
+    {"[a-c]*", "bcd", true},
+    {"[a-c]*", "xyz", false},
+    {"*.tmp", ".tmp", true},        // "*" also stands for no character at all
+    {"?.tmp", ".tmp", false},       // "?" does not
+    {"??", "\xE6\x97\xA5", false},  // three bytes, yet one character
     {"*.tmp", "\xFF\xFE.tmp", true},  // a name that is no UTF-8 is matched byte for byte
     {"\xFF*", "\xFF\xFE.tmp", true},
     {"a,b", "a,b", true},
@@ -73,6 +87,9 @@
   EXPECT_EQ(namePatternFault("~$*"), NamePatternFault::None);
   EXPECT_EQ(usableNamePatterns({"a", "", "b/c", "a", "*.tmp"}),
             (std::vector<std::string>{"a", "*.tmp"}));
+  // A trailing slash is a slash too, and a list with nothing usable comes back empty.
+  EXPECT_EQ(namePatternFault("cache/"), NamePatternFault::HoldsSlash);
+  EXPECT_TRUE(usableNamePatterns({"", "b/c", ""}).empty());
 }
 
 // Lines are numbered from 1 across both CRLF and LF endings. Blank lines and lines whose first
@@ -93,6 +110,25 @@
   // A round trip through namePatternsText and namePatternsOf gives back the same list, including a
   // pattern holding a comma.
   const std::vector<std::string> patterns = {"~$*", "a,b", "*.tmp"};
+  EXPECT_EQ(namePatternsOf(namePatternsText(patterns)), patterns);
+}
+
+// No text at all, or nothing but blank lines and comments, is a list without patterns.
+TEST(NamePattern, ListsMayHoldNoPattern) {
+  for (const char* text : {"", "\n", " \t\r\n\n", "# one\r\n  # two"}) {
+    EXPECT_TRUE(patternLinesOf(text).empty()) << text;
+    EXPECT_TRUE(namePatternsOf(text).empty()) << text;
+  }
+  EXPECT_TRUE(namePatternsOf(namePatternsText({})).empty());
+}
+
+// Brackets carry a leading "#" or blank through a list, and blanks inside a pattern stay.
+TEST(NamePattern, ListsKeepBracketedStartsAndInnerBlanks) {
+  const std::vector<std::string> patterns = namePatternsOf("[#]draft\n\t[ ]x\nold copy *  \n");
+  ASSERT_EQ(patterns, (std::vector<std::string>{"[#]draft", "[ ]x", "old copy *"}));
+  EXPECT_TRUE(matchesNamePattern(patterns[0], "#draft"));
+  EXPECT_TRUE(matchesNamePattern(patterns[1], " x"));
+  EXPECT_TRUE(matchesNamePattern(patterns[2], "Old copy 2"));
   EXPECT_EQ(namePatternsOf(namePatternsText(patterns)), patterns);
 }
 
@@ -119,6 +155,44 @@
   EXPECT_EQ(*readNamePatternFile(folder.file("good")), (std::vector<std::string>{"*.tmp", "~$*"}));
 }
 
+// Of several bad lines the first is named, with its pattern trimmed as in any list.
+TEST(NamePatternFile, NamesTheFirstBadLine) {
+  TempFolder folder;
+  writeFile(folder.file("paths"), "*.tmp\r\n\r\n  docs/a\r\nb/\n");
+  const auto patterns = readNamePatternFile(folder.file("paths"));
+  ASSERT_FALSE(patterns);
+  EXPECT_FALSE(patterns.error().unreadable);
+  EXPECT_EQ(patterns.error().badLine.line, 3u);
+  EXPECT_EQ(patterns.error().badLine.pattern, "docs/a");
+  EXPECT_EQ(patterns.error().fault, NamePatternFault::HoldsSlash);
+}
+
+// An empty file and one of comments are lists without patterns, not failures.
+TEST(NamePatternFile, ReadsAListWithoutPatterns) {
+  TempFolder folder;
+  writeFile(folder.file("empty"), "");
+  writeFile(folder.file("comments"), "# none yet\n\n");
+  for (const char* name : {"empty", "comments"}) {
+    const auto patterns = readNamePatternFile(folder.file(name));
+    ASSERT_TRUE(patterns) << name;
+    EXPECT_TRUE(patterns->empty()) << name;
+  }
+}
+
+// A shell hands the output of <(...) over as a pipe named /dev/fd/N.
+TEST(NamePatternFile, ReadsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "# from a command\n*.tmp\n~$*\n";
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);  // so that the reader meets the end of the list
+  const auto patterns = readNamePatternFile("/dev/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(patterns);
+  EXPECT_EQ(*patterns, (std::vector<std::string>{"*.tmp", "~$*"}));
+}
+
 // A tree with the clutter name patterns are for, at the top and further down.
 class NameExclusion : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -157,9 +231,17 @@
 // Each walk test runs once with one thread and once with four.
 INSTANTIATE_TEST_SUITE_P(Threads, NameExclusion, ::testing::Values(1u, 4u));
 
+// The counters of a tally as plain numbers, which a test can compare and print.
+std::vector<std::uint64_t> countsOf(const std::vector<std::atomic<std::uint64_t>>& counters) {
+  std::vector<std::uint64_t> counts;
+  for (const std::atomic<std::uint64_t>& counter : counters) counts.push_back(counter.load());
+  return counts;
+}
+
 struct NameCase {
   std::vector<std::string> patterns;
   std::set<std::string> leftOut;
+  std::vector<std::uint64_t> counts;  // the entries each pattern left out, a folder being one
 };
 
 TEST_P(NameExclusion, LeavesOutFilesAndFoldersOfThatNameAtAnyDepth) {
@@ -167,19 +249,32 @@
   // With no patterns, all eleven files pass.
   ASSERT_EQ(all.size(), 11u);
   // "deep" matches a folder, so everything below it goes, while "nowhere" leaves the full set.
+  // "?eep*" matches that folder and keep.txt. Below "docs" nothing is asked, so "*.tmp" beside it
+  // counts none. "docs/deep" holds a slash, which no name does.
   const NameCase cases[] = {
-      {{"node_modules"}, {"node_modules/top.js", "proj/node_modules/x/i.js"}},
-      {{"~$*"}, {"docs/~$Report.docx"}},
-      {{"*.tmp"}, {"docs/.x.tmp", "docs/deep/Y.TMP"}},
-      {{".DS_Store", "Thumbs.db"}, {".DS_Store", "docs/deep/.DS_Store", "Thumbs.db"}},
-      {{"deep"}, {"docs/deep/Y.TMP", "docs/deep/.DS_Store"}},
-      {{"nowhere"}, {}},
+      {{"node_modules"}, {"node_modules/top.js", "proj/node_modules/x/i.js"}, {2}},
+      {{"NODE_MODULES"}, {"node_modules/top.js", "proj/node_modules/x/i.js"}, {2}},
+      {{"~$*"}, {"docs/~$Report.docx"}, {1}},
+      {{"*.tmp"}, {"docs/.x.tmp", "docs/deep/Y.TMP"}, {2}},
+      {{".DS_Store", "Thumbs.db"}, {".DS_Store", "docs/deep/.DS_Store", "Thumbs.db"}, {2, 1}},
+      {{"deep"}, {"docs/deep/Y.TMP", "docs/deep/.DS_Store"}, {1}},
+      {{"?eep*"}, {"keep.txt", "docs/deep/Y.TMP", "docs/deep/.DS_Store"}, {2}},
+      {{"docs", "*.tmp"},
+       {"docs/~$Report.docx", "docs/Report.docx", "docs/.x.tmp", "docs/deep/Y.TMP",
+        "docs/deep/.DS_Store"},
+       {1, 0}},
+      {{"docs/deep"}, {}, {0}},
+      {{"nowhere"}, {}, {0}},
   };
   for (const NameCase& c : cases) {
     std::set<std::string> expected;
     for (const std::string& path : all)
       if (!c.leftOut.count(path)) expected.insert(path);
-    EXPECT_EQ(found(filter(c.patterns)), expected) << c.patterns.front();
+    WalkFilter f = filter(c.patterns);
+    ExclusionTally tally(0, 0, c.patterns.size());
+    f.exclusionTally = &tally;
+    EXPECT_EQ(found(f), expected) << c.patterns.front();
+    EXPECT_EQ(countsOf(tally.names), c.counts) << c.patterns.front();
     // A checked folder row copies what is below it with the same exclusions.
     EXPECT_EQ(found(filter(c.patterns), WalkMode::WholeFolder), expected) << c.patterns.front();
   }
@@ -195,6 +290,34 @@
   EXPECT_FALSE(rows.count("cache"));
   EXPECT_FALSE(rows.count("node_modules"));
   EXPECT_FALSE(rows.count("cache/n.txt"));
+  // The rest of the tree is still listed, and no row lies in the deeper node_modules either.
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.find("node_modules"), std::string::npos) << row;
+}
+
+// A checked folder row takes files of any date, but still none that a pattern names.
+TEST_P(NameExclusion, HoldsForOldFilesOfAWholeFolder) {
+  makeFile(tree.file("old/notes.txt"), localTime(2024, 4, 30));
+  makeFile(tree.file("old/~$notes.txt"), localTime(2024, 4, 30));
+  const WalkFilter f = filter({"~$*"});
+  EXPECT_FALSE(found(f).count("old/notes.txt"));
+  const std::set<std::string> whole = found(f, WalkMode::WholeFolder);
+  EXPECT_TRUE(whole.count("old/notes.txt"));
+  EXPECT_FALSE(whole.count("old/~$notes.txt"));
+}
+
+// The size of a folder row takes in every file, whatever the exclusions.
+TEST_P(NameExclusion, DoesNotChangeAFolderSize) {
+  EXPECT_EQ(found(filter({"node_modules", "*.tmp", "keep.txt"}), WalkMode::FolderSize),
+            found(filter({})));
+}
+
+// Patterns are for what lies below the source folder, so its own name may match one.
+TEST_P(NameExclusion, DoesNotAskTheSourceFolderItself) {
+  const std::string ownName = tree.path().substr(tree.path().rfind('/') + 1);
+  ASSERT_TRUE(matchesNamePattern(ownName, ownName));
+  EXPECT_EQ(found(filter({ownName})), found(filter({})));
 }
 
 // Each pattern counts every entry it left out, also one that another exclusion left out too,
@@ -204,8 +327,9 @@
   // both, since patterns ignore letter case.
   WalkFilter f = filter({"node_modules", "*.tmp", "*.TMP", "~$*", "nowhere"});
   f.excludedExtensions = {"tmp"};
-  // Sized as folders, extensions, names: no excluded subfolders, one extension, five patterns.
-  ExclusionTally tally(0, 1, f.excludedNames.size());
+  f.excludedSubfolders = {"node_modules", "docs/absent"};
+  // Sized as folders, extensions, names: two excluded subfolders, one extension, five patterns.
+  ExclusionTally tally(f.excludedSubfolders.size(), 1, f.excludedNames.size());
   f.exclusionTally = &tally;
   found(f);
   EXPECT_EQ(tally.names[0].load(), 2u);  // two folders; nothing below them is asked
@@ -215,6 +339,9 @@
   EXPECT_EQ(tally.names[3].load(), 1u);
   EXPECT_EQ(tally.names[4].load(), 0u);
   EXPECT_EQ(tally.extensions[0].load(), 2u);
+  // A subfolder entry names the one folder at its path, here one that a pattern counted too.
+  EXPECT_EQ(tally.folders[0].load(), 1u);
+  EXPECT_EQ(tally.folders[1].load(), 0u);
 }
 
 }  // namespace
